The spliced-file tests exercise `atomic_replace_spliced` only with its default, unsynced setting. With `sync` on, the new file takes the target's place by a different route, so a torn file, a lost previous version or a leftover temporary there would go unnoticed. I want each of these tests to run both with and without `sync`, with the setting readable in the test's name. The failure cases also always start from an existing target. Please cover a first write that fails as well: it must leave the folder empty, and a later good write must still land.

The three tests here call `atomic_replace_spliced(target, ...)` with two arguments, so its third parameter, `sync`, always has its default of false. The header describes the two settings as different in more than flushing. Unsynced, the new file swaps names with a previous one, which is then removed, where the system can do that. Synced, that swap is not used. The tests therefore check only one of the two ways in which a spliced file reaches its final name.

That matters because the promises that these tests check are the ones that depend on that last step. They are that the previous file survives a failure, that no temporary stays behind, and that a reader holding the replaced file open still sees the old bytes. A mistake confined to the synced route would leave this suite green. None of those promises is documented as weaker when `sync` is true, so the same expectations should hold for both settings.

The simplest way to say that is to make `SplicedFiles` a value-parameterised fixture over a bool. The fixture gets one small member, `replace`, which forwards the target and the writer to `atomic_replace_spliced` and passes `GetParam()` as `sync`. The tests then call `replace`, and their expectations stay exactly as they are. With the setting passed in one place, a new test in the suite that calls `replace` gets both settings without repeating the argument.

I considered a `for` loop over false and true inside each test. It would indent every body one level deeper, and each pass would need its own fresh folder, because the large-content test and the first test both start with no target. A fatal assertion in the first pass would also skip the second. Separate synced copies of the tests would avoid that, but they would duplicate the expected strings and could drift apart. Parameterising gives each setting its own `TempFolder` and its own result.

As an example, the first test writes `<`, then six bytes of the source from offset 10, then `>`, then three of its own bytes from offset 1. Today that runs once, with `sync` false, and gives `<abcdef>abc`, which is 11 bytes long. With the fixture it runs twice, and both runs must give the same 11 bytes. The failure cases that follow use `replace` too, so each of them must also throw `FileWriteError` and leave `<abcdef>abc` in place under either setting.

There is a second gap next to this one. The failure cases compare the target with `<abcdef>abc` after the throw, so they always run over a file that already exists. When there is no previous file, there is nothing to swap names with, and `exchange_paths` is documented to return false when either path is missing. An unsynced first write therefore has to reach its name some other way. A failure there should leave no target at all, which a comparison with old content cannot express.

The new test starts from an empty folder and tries two failing writers. The first, `too_long`, appends `xy` and then asks for five of the content's own bytes from offset 1, although only one byte is there. The second, `cut_off`, appends 17 MiB of `q` and then throws `FileWriteError` itself, by which time some of the content has probably reached the temporary. After each one, `fs::is_empty(folder.path())` must be true. That rules out a partial target and a leftover temporary in a single check. I keep a source file out of this test so that an empty folder is the right expectation.

The test then makes a good write to the same path: `xy` followed by the content's own two bytes from offset 0, which must read back as `xyxy`. This pins down that the earlier failures leave nothing that gets in the way of the next attempt. Like the others, it runs with both settings.

One detail needs care with names. Inside `tovrin`, the unqualified `testing` means `tovrin::testing`, where `TempFolder` lives, so the GoogleTest names in the fixture and the instantiation need the leading `::`. I also give the instantiation a name generator, because the default suffixes for a bool would be 0 and 1. A failure then appears as, for example, `Sync/SplicedFiles.ALargeContentLandsWhole/synced`, which says directly which route broke.

The visible side effect is that the test names gain that prefix and suffix, so an exact filter such as `SplicedFiles.ALargeContentLandsWhole` no longer matches. Whether any build script uses such a filter still has to be checked. The large-content test also writes its tens of megabytes twice, once with a real sync, which costs some disk time. I accept that, because a large content is where a synced write has the most to flush. Nothing in `atomic_replace_spliced` has to change for this, since the expectations follow from what its header already promises.

@@ -21,7 +21,18 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-TEST(SplicedFiles, PiecesAndRangesLandInOrderAndABadRangeLeavesThePreviousFile) {
+// Every test runs with and without `sync`, the last argument of
+// atomic_replace_spliced.  The two put the new file in place in different
+// ways: unsynced, it swaps names with a previous file where the system can;
+// synced, it does not.  What a caller or a reader finds must be the same.
+class SplicedFiles : public ::testing::TestWithParam<bool> {
+ protected:
+  void replace(const fs::path& target, const std::function<void(SplicedContent&)>& write) const {
+    atomic_replace_spliced(target, write, GetParam());
+  }
+};
+
+TEST_P(SplicedFiles, PiecesAndRangesLandInOrderAndABadRangeLeavesThePreviousFile) {
   testing::TempFolder folder;
   const fs::path source = folder / "source.txt";
   write_file(source, "0123456789abcdef");
@@ -29,7 +40,7 @@
   std::unique_ptr<std::FILE, FileClose> in(std::fopen(source.c_str(), "rb"));
   ASSERT_TRUE(in);
 
-  atomic_replace_spliced(target, [&](SplicedContent& out) {
+  replace(target, [&](SplicedContent& out) {
     out.append("<");
     out.append_range(in.get(), 10, 6);  // abcdef
     out.append(">");
@@ -58,7 +69,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_THROW(atomic_replace_spliced(target, c.write), FileWriteError);
+    EXPECT_THROW(replace(target, c.write), FileWriteError);
     EXPECT_EQ(read_file(target), "<abcdef>abc");
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder.path())) names.push_back(entry.path().filename().string());
@@ -71,7 +82,7 @@
 // bytes, which must be in the file first) keeps its place, and the size
 // counts every byte handed over so far.  A reader of the file replaced
 // keeps reading the previous bytes, and only the new file is left.
-TEST(SplicedFiles, RangesThatContinueOneAnotherLandWholeAndInOrder) {
+TEST_P(SplicedFiles, RangesThatContinueOneAnotherLandWholeAndInOrder) {
   testing::TempFolder folder;
   const fs::path source = folder / "source.txt";
   write_file(source, "0123456789abcdef");
@@ -81,7 +92,7 @@
   std::unique_ptr<std::FILE, FileClose> reader(std::fopen(target.c_str(), "rb"));
   ASSERT_TRUE(in && reader);
 
-  atomic_replace_spliced(target, [&](SplicedContent& out) {
+  replace(target, [&](SplicedContent& out) {
     out.append_range(in.get(), 0, 3);  // 012
     out.append_range(in.get(), 3, 2);  // 34, joined
     EXPECT_EQ(out.size(), 5u);
@@ -106,11 +117,11 @@
 
 // A content of tens of megabytes: pieces and copies of its own earlier
 // bytes land whole and in order.
-TEST(SplicedFiles, ALargeContentLandsWhole) {
+TEST_P(SplicedFiles, ALargeContentLandsWhole) {
   testing::TempFolder folder;
   const fs::path target = folder / "large.bin";
   std::string expected;
-  atomic_replace_spliced(target, [&](SplicedContent& out) {
+  replace(target, [&](SplicedContent& out) {
     for (int i = 0; expected.size() < (std::size_t{20} << 20); ++i) {
       // Odd sizes, so that no piece ends on a step.
       const std::string piece((std::size_t{1} << 20) + 4099 * static_cast<std::size_t>(i),
@@ -126,5 +137,36 @@
   EXPECT_TRUE(read_file(target) == expected) << "the file differs from what was written";
 }
 
+// Where there was no file before, a write that fails leaves none, neither
+// the part that was written nor a temporary, and the next write lands.
+TEST_P(SplicedFiles, AFailedFirstWriteLeavesNoFileAndTheNextOneLands) {
+  testing::TempFolder folder;
+  const fs::path target = folder / "target.txt";
+
+  const auto too_long = [](SplicedContent& out) {
+    out.append("xy");
+    out.append_own_range(1, 5);  // only one byte is there
+  };
+  EXPECT_THROW(replace(target, too_long), FileWriteError);
+  EXPECT_TRUE(fs::is_empty(folder.path())) << "a range past the content's end left a file";
+
+  const auto cut_off = [](SplicedContent& out) {
+    out.append(std::string(std::size_t{17} << 20, 'q'));
+    throw FileWriteError("the content stopped");
+  };
+  EXPECT_THROW(replace(target, cut_off), FileWriteError);
+  EXPECT_TRUE(fs::is_empty(folder.path())) << "a failure part-way left a file";
+
+  replace(target, [](SplicedContent& out) {
+    out.append("xy");
+    out.append_own_range(0, 2);
+  });
+  EXPECT_EQ(read_file(target), "xyxy");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sync, SplicedFiles, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& form) {
+  return std::string(form.param ? "synced" : "unsynced");
+});
+
 }  // namespace
 }  // namespace tovrin
